Start-up and configuration reload each write out the same component steps: the datasource record, the NC engine, the expression workspace and the input source. The two copies have drifted. A test can inject a failure of any of these four at start-up, but a reload ignores the injected step and carries on, so its failure exits for them cannot be driven that way. Make both paths run the same steps, with injected failures honoured in a reload too, and make the start-up sequence easier to read. Order, message keys and results otherwise stay as they are.

I start from build_context and map_reinit_config. Both apply the datasource record, create the NC engine, create the expression workspace with its LOOKUP, and create the input source. Each does so with its own copy of the code: call the init function, compare the result, log MAP_MSG_INIT_ERR, return 0. The calls and their arguments are the same on both sides.

The copies are not equal, though. In build_context the conditions also ask injected(...) for MAP_STEP_DATASOURCE, MAP_STEP_NC, MAP_STEP_EXPR and MAP_STEP_INPUT. In map_reinit_config the same four conditions look only at the real result. A failure check added on one side has simply not reached the other, which is what duplicated sequences tend to produce.

The consequence matters for a reload more than for a start. A failed build releases everything, whereas a failed reload leaves a partly torn-down handle that only map_tidy may release. That second situation is the more delicate one, and it is the one a test cannot reach for these four components through map_init_fault_step.

A concrete case: map_init_fault_step is MAP_STEP_NC, and nc_init succeeds during a reload. Today the condition is just ctx->nc == nullptr, which is false, so the reload goes on to nc_reinit_search as if nothing had been injected. With a shared step the condition becomes ctx->nc == nullptr || injected(MAP_STEP_NC), which is true. MAP_MSG_INIT_ERR is logged, map_reinit_config returns 0, and its caller map_init answers nullptr.

The second case is MAP_STEP_NONE with every component available. Then injected is false for each of the four steps, both before and after, and each condition reduces to the real result. The start and the reload make the same calls with the same arguments in the same order, so normal operation does not change.

The smallest fix is to paste the four injected(...) terms into the reload. That closes today's gap but keeps two copies that can drift again at the next change. I prefer one function per component, called from both sequences: start_datasource, start_nc, start_expressions and start_input. Each returns 1, or 0 after logging, which is how start_alarm_definitions is already used in the reload.

I also consider a single function that runs all four in a row, and reject it. The sequences differ between the components. The start reads the reparent time and writes the pid line after the NC engine exists, while the reload calls map_cache_make_queues before nc_init and nc_reinit_search after it. One combined function would need a flag for who is calling, and that would hide the order these two functions are meant to show.

Another temptation is a tiny helper that takes a success flag and a step number and does the logging. It would save a few lines, but LOG_MSG records __func__ and __LINE__ at the place where it expands. All these failures share the key MAP_MSG_INIT_ERR, so the location is what tells them apart. Keeping a LOG_MSG in each step function preserves that, and the function name now says which component failed.

This does have one visible effect: the function and line recorded with these messages change, from build_context or map_reinit_config to the step's own function. The key, level and module stay the same. Anything that matches on the key is unaffected; whether something matches on the function name still has to be checked, though I think it unlikely.

Inside start_expressions, nc_install_lookup stays after the failure check, as it is in both copies now. The header asks for the lookup to be installed after every expr_init, so putting the two calls in one function also ties that rule to the creation itself. start_input takes only the context and the delete flag, because it needs nothing else from the arguments.

An injected failure means the component was created and is then counted as failed, so its pointer stays in the context. That is already how the start treats it, and I keep the same meaning in the reload. The reload must not free the component itself, because the handle belongs to map_tidy after a failure. A test should therefore finish by calling map_tidy with mode 7 on the handle it kept.

For readability of the start, I also move the database part of build_context into start_database. It covers zefdb_init, the load-mode message, the copies of the account and the first connection. A reload does not share this step, since it renews the connection on its own road. The conditions, including MAP_STEP_DB and MAP_STEP_ACCOUNT, move unchanged, and so does the remark that a failed connect is not fatal at that point. The account reference in build_context is probably still needed for the later start-up message, so I leave it there.

I leave the remaining differences between the two sequences alone. The data-availability tables are made before the datasource step at start and after the input source in a reload, and nothing here requires moving them. No signature that other code uses changes: the new functions are static, and map_init_datasource_data remains a function of its own with its 1 or -1 result.

A test should build a handle, set map_init_fault_step to each of the four steps in turn, and expect a MAP_INIT_RELOAD to answer nullptr with MAP_MSG_INIT_ERR logged. Each round needs a fresh handle and the step set back to MAP_STEP_NONE before the next build. A reload with MAP_STEP_NONE must still return the same handle, and the start-up cases for all steps must keep failing as they do. Tests that leave a step set across a reload would now see it fail, which still has to be checked, but that is the behaviour being asked for.

@@ -391,6 +391,83 @@
     return 1;
 }
 
+/*
+ * The database layer, the account kept for reconnects and the first
+ * connection; start-up only, a reload renews the connection: 1 or 0 (logged).
+ */
+static int start_database(ld_comm *ctx, const map_init_args &args)
+{
+    const db_account &account = *args.account;
+    ctx->db = zefdb_init(20, 10, 1);
+    if (ctx->db == nullptr || injected(MAP_STEP_DB)) {
+        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
+        return 0;
+    }
+    LOG_MSG(LOG_INFO, MOD, args.load_mode == 1 ? "MAP_LOAD_MODE_VAR_1" : "MAP_LOAD_MODE_VAR_2");
+
+    ctx->db_connect = copy_text(account.oracle_sid);
+    ctx->db_user = copy_text(account.user);
+    ctx->db_password = copy_text(account.password);
+    if (!ctx->db_connect || !ctx->db_user || !ctx->db_password || injected(MAP_STEP_ACCOUNT)) {
+        LOG_MSG(LOG_ERROR, MOD, "UTIL_MSG_OUT_OF_MEMORY");
+        return 0;
+    }
+    /* A failed connect is not fatal here: the configuration read that follows then fails. */
+    ctx->conn2 = zefdb_open(ctx->db, ctx->db_connect, ctx->db_user, ctx->db_password);
+    ctx->conn = ctx->conn2;
+    return 1;
+}
+
+/*
+ * The component steps start-up and reload share. Each answers 1, or 0 after
+ * logging its failure; an injected failure counts on both roads. What a
+ * failed step has made stays in the context for the teardown.
+ */
+
+/* The datasource record: naming reference, channels and time zone. */
+static int start_datasource(map_handle *h, const map_init_args &args)
+{
+    if (map_init_datasource_data(h, naming_text(args)) != 1 || injected(MAP_STEP_DATASOURCE)) {
+        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
+        return 0;
+    }
+    return 1;
+}
+
+/* The NC engine. */
+static int start_nc(ld_comm *ctx)
+{
+    ctx->nc = nc_init(ctx->db, ctx->conn, ctx->lc);
+    if (ctx->nc == nullptr || injected(MAP_STEP_NC)) {
+        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
+        return 0;
+    }
+    return 1;
+}
+
+/* The expression workspace with its LOOKUP into the NC engine. */
+static int start_expressions(ld_comm *ctx)
+{
+    ctx->expr = expr_init(0, ctx->nc);
+    if (ctx->expr == nullptr || injected(MAP_STEP_EXPR)) {
+        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
+        return 0;
+    }
+    nc_install_lookup(ctx->expr);
+    return 1;
+}
+
+/* The input source. */
+static int start_input(ld_comm *ctx, int delete_flag)
+{
+    ctx->isi = isi_init(ctx->lc, delete_flag);
+    if (ctx->isi == nullptr || injected(MAP_STEP_INPUT)) {
+        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
+        return 0;
+    }
+    return 1;
+}
+
 /* Builds the components in their fixed order; 0 at the first fatal failure (logged). */
 static int build_context(map_handle *h, const map_init_args &args, bool *pid_added)
 {
@@ -408,23 +485,8 @@
     map_al_event_callback = send_al_event_callback;
     al_set_event_sender(al_event_send);
 
-    ctx->db = zefdb_init(20, 10, 1);
-    if (ctx->db == nullptr || injected(MAP_STEP_DB)) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
-        return 0;
-    }
-    LOG_MSG(LOG_INFO, MOD, args.load_mode == 1 ? "MAP_LOAD_MODE_VAR_1" : "MAP_LOAD_MODE_VAR_2");
-
-    ctx->db_connect = copy_text(account.oracle_sid);
-    ctx->db_user = copy_text(account.user);
-    ctx->db_password = copy_text(account.password);
-    if (!ctx->db_connect || !ctx->db_user || !ctx->db_password || injected(MAP_STEP_ACCOUNT)) {
-        LOG_MSG(LOG_ERROR, MOD, "UTIL_MSG_OUT_OF_MEMORY");
-        return 0;
-    }
-    /* A failed connect is not fatal here: the configuration read below then fails. */
-    ctx->conn2 = zefdb_open(ctx->db, ctx->db_connect, ctx->db_user, ctx->db_password);
-    ctx->conn = ctx->conn2;
+    if (!start_database(ctx, args))
+        return 0;
 
     if (!apply_work_area(ctx))
         return 0;
@@ -439,16 +501,10 @@
     if (!make_da_tables(run))
         return 0;
 
-    if (map_init_datasource_data(h, naming_text(args)) != 1 || injected(MAP_STEP_DATASOURCE)) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
-        return 0;
-    }
-
-    ctx->nc = nc_init(ctx->db, ctx->conn, ctx->lc);
-    if (ctx->nc == nullptr || injected(MAP_STEP_NC)) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
-        return 0;
-    }
+    if (!start_datasource(h, args))
+        return 0;
+    if (!start_nc(ctx))
+        return 0;
 
     ctx->reparent_time = 0;
     read_reparent_time(&ctx->reparent_time);
@@ -459,17 +515,10 @@
     map_write_pid(ctx->datasource_id, ctx->nc, args.pid_path->c_str(), 0);
     *pid_added = true;
 
-    ctx->expr = expr_init(0, ctx->nc);
-    if (ctx->expr == nullptr || injected(MAP_STEP_EXPR)) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
-        return 0;
-    }
-    nc_install_lookup(ctx->expr);
-    ctx->isi = isi_init(ctx->lc, args.delete_flag);
-    if (ctx->isi == nullptr || injected(MAP_STEP_INPUT)) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
-        return 0;
-    }
+    if (!start_expressions(ctx))
+        return 0;
+    if (!start_input(ctx, args.delete_flag))
+        return 0;
     if (!start_alarm_states(h))
         return 0;
 
@@ -553,16 +602,11 @@
         LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
         return 0;
     }
-    if (map_init_datasource_data(h, naming_text(args)) != 1) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
-        return 0;
-    }
+    if (!start_datasource(h, args))
+        return 0;
     map_cache_make_queues(h);
-    ctx->nc = nc_init(ctx->db, ctx->conn, ctx->lc);
-    if (ctx->nc == nullptr) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
-        return 0;
-    }
+    if (!start_nc(ctx))
+        return 0;
     if (!nc_reinit_search(ctx->nc, ctx->db, ctx->conn)) {
         /* Every loader of the installation stops: the shared NC area lacks a table. */
         nc_shm_set_overflow(ctx->nc, 1);
@@ -571,17 +615,10 @@
     if (!start_alarm_definitions(ctx))
         return 0;
 
-    ctx->expr = expr_init(0, ctx->nc);
-    if (ctx->expr == nullptr) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
-        return 0;
-    }
-    nc_install_lookup(ctx->expr);
-    ctx->isi = isi_init(ctx->lc, args.delete_flag);
-    if (ctx->isi == nullptr) {
-        LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_INIT_ERR");
-        return 0;
-    }
+    if (!start_expressions(ctx))
+        return 0;
+    if (!start_input(ctx, args.delete_flag))
+        return 0;
     if (!make_da_tables(run))
         return 0;
     reset_run_state(run);
